The icon picker silently works around input it cannot honour, so a wrong or blank icon in the running program leaves no trace. Please have it write to the application log when an added icon lies outside the icon table, when a selected value is not among the picker's icons, when fewer than one column is requested, when the popup becomes too narrow for its cells, and when a filled popup's scrollbar does not match its content. Messages should carry the relevant values and also appear in release builds. Layout, selection and callbacks must stay as they are.

The picker never refuses anything. addItem stores any integer, setSize raises a column count below one to one, recalcSize accepts any width, and select always settles on some index. Each of these is a reasonable way to keep the interface alive, but each also hides the mistake that led to it. Someone who looks at a blank cell or an unexpected icon has to step through the code to learn which number was wrong.

The clearest case is select. legacySelectIndex returns 0 when no entry has the requested value, and -1 when there are no entries at all. With items 4 and 7, selecting 7 gives index 1, which is right. Selecting 9 gives index 0, so selectedIndex points at icon 4 although the caller asked for 9. When notify is set, onChange still receives 9, so the field and its listener now disagree. Under the new code the same call stores the same index and also logs that icon 9 is not among the 2 items and that icon 4 is shown.

Comparing items[index] with value after the lookup is enough to detect this, because a successful lookup always lands on an entry that holds the value. A genuine match at index 0 therefore stays quiet, which a test on index == 0 would get wrong. The empty list needs its own branch ahead of the comparison, since index is -1 there and must not be used as a subscript. That branch has its own message, because an unfilled picker is a different mistake from an unknown value.

For addItem, the condition comes from the icon registry: an index outside its table yields row 0's empty outline. I compare the value with zero and with getNumIcons(). I do not ask the registry for the path and test whether it is empty, because that would parse every outline while the picker is being filled, whereas the registry parses each one only when it is first asked for. It would also flag row 0, whose outline is empty by design. If the table had 50 rows, adding 49 would stay silent and adding 50 would produce a message. The item is stored in both cases.

The layout case is subtler. recalcSize computes height and needsScrollbar from contentBefore, and only later calls grid.layoutCells(), which can change grid.height. Suppose 24 icons go from six columns to three, contentBefore is 134, requestedHeight is 230, I is 5 and fixedHeight is off. Then height becomes 144 and needsScrollbar is false. If the new layout raises grid.height to 530, the popup has a frame of 144, content of 530 and no scrollbar. Today that happens without a word. Under the new code the frame is still 144, but the log names 134 as the height behind the decision and 530 as the resulting content.

I could lay the cells out first and decide afterwards, but that would change popup sizes, and here I only want the condition to be visible. The check therefore repeats the comparison of content and frame after the layout and reports any disagreement with needsScrollbar. It covers both directions, because cells also shrink when the scrollbar takes its share of the width, and the content may then fit after all. I leave out an empty grid, since a scrollbar mismatch there affects no icons.

Cells that collapse to zero or less need some restraint. recalcSize probably runs again for each icon added, so a plain check would repeat the same complaint for a whole set of icons. I keep the cell size from before the layout and log only when it goes from positive to non-positive. If a cell size of 33 becomes 0, one message appears, and further layouts at 0 add none. A popup that recovers and collapses again is reported again, which is what I want.

In setSize I check the columns argument before juce::jmax replaces it. Asking for 0 columns still gives 1, and the log now holds both numbers.

For the output I choose juce::Logger::writeToLog over DBG. Icon values probably come from stored settings, so a bad one is most likely to turn up in a release build, where DBG produces nothing. An assertion would be too strong, because the header documents the fallback to icon 0 as normal behaviour of select. One small function adds a common prefix, and another formats the layout figures, so both layout messages carry the same numbers. Nothing is logged from paint, because repaints would flood the log.

A test can install its own juce::Logger and look at the messages. It should pin down that a known value logs nothing, that an unknown one logs once while selectedIndex is 0 and onChange still gets the requested value, and that an empty list keeps -1. It should also cover the last valid table index against the first invalid one, and a column change like the one above.

@@ -6,6 +6,27 @@
  * both apply. A chosen cell reaches the picker's select through onSelect.
  */
 #include "ui/legacy/MyIconPicker.h"
+
+namespace
+{
+// Writes to the application's current logger, or to the debug output when none is set. Used where
+// the picker carries on with something other than what it was given; never from paint, which
+// would repeat a message with each repaint.
+void logPicker (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MyIconPicker: " + message);
+}
+
+// The figures behind a popup's layout, as the end of a message.
+juce::String layoutFigures (const MyScrollableIconGrid& popup)
+{
+    const auto& cells = popup.grid;
+    return ": " + juce::String (cells.itemCount) + " items in " + juce::String (cells.columns)
+         + " columns, cells of " + juce::String (cells.cellSize) + ", content height " + juce::String (cells.height)
+         + ", frame " + juce::String (popup.width) + " x " + juce::String (popup.height)
+         + ", requested height " + juce::String (popup.requestedHeight);
+}
+} // namespace
 
 MyIconGrid::MyIconGrid (IconGridTheme& t) : theme (t)
 {
@@ -38,6 +59,12 @@
 void MyIconGrid::addItem (int value)
 {
     items.push_back (value);
+
+    // The registry answers an index outside its table with an empty outline.
+    if (value < 0 || value >= getNumIcons())
+        logPicker ("item " + juce::String ((int) items.size() - 1) + " has icon " + juce::String (value)
+                   + ", outside the table of " + juce::String (getNumIcons()) + " icons; its cell stays blank");
+
     itemCount = (int) items.size();
     layoutCells();
     setBounds (x, y, width, height);
@@ -124,6 +151,7 @@
     height = fixedHeight ? requestedHeight : juce::jmin (requestedHeight, grid.height + 2 * I);
     setBounds (x, y, width, height);
     needsScrollbar = contentBefore > height;
+    const auto cellSizeBefore = grid.cellSize;
 
     grid.x = I;
     grid.y = I;
@@ -145,6 +173,19 @@
 
     // Needs the final grid.width, so it follows the scrollbar branch.
     grid.layoutCells();
+
+    // Logged only when the cells collapse, so that filling a popup which is already too narrow
+    // does not repeat the message for each icon.
+    if (grid.cellSize <= 0 && cellSizeBefore > 0)
+        logPicker ("popup is too narrow for its cells" + layoutFigures (*this));
+
+    // The frame and scrollbar were settled from the content height of the previous layout, which
+    // a new width or column count can change.
+    if (grid.itemCount > 0 && needsScrollbar != (grid.height > height))
+        logPicker (juce::String (needsScrollbar ? "popup has a scrollbar although its content fits"
+                                                : "popup has no scrollbar although its content is too tall")
+                   + ", decided from content height " + juce::String (contentBefore) + layoutFigures (*this));
+
     // The component is only as tall as the frame's inside, while grid.height keeps the full
     // content height that scrollRange reads.
     grid.setBounds (I, I, grid.width, height - 2 * I);
@@ -234,6 +275,10 @@
 void MyIconPicker::setSize (int newX, int newY, int popupWidth, int columns, AlignmentType align)
 {
     placeField (newX, newY, theme.width, popupWidth, align);
+
+    if (columns < 1)
+        logPicker ("setSize was asked for " + juce::String (columns) + " columns and uses 1");
+
     grid.grid.columns = juce::jmax (1, columns);
     grid.x = 0;
     if (theme.height != -1) grid.y = theme.height;
@@ -253,6 +298,16 @@
 {
     const auto& items = grid.grid.items;
     const auto index = legacySelectIndex (items, value);
+
+    // An unknown value falls back to the first icon, but onChange still gets the value itself, so
+    // the field and its listener can disagree.
+    if (items.empty())
+        logPicker ("icon " + juce::String (value) + " was selected before any item was added");
+    else if (items[(size_t) index] != value)
+        logPicker ("icon " + juce::String (value) + " is not among the " + juce::String ((int) items.size())
+                   + " items; showing icon " + juce::String (items[(size_t) index]) + " instead (notify "
+                   + (notify ? "on" : "off") + ")");
+
     grid.grid.selectedIndex = index;
     grid.grid.repaint();
     // Reads selectedIndex, so the new index has to be stored first.
